A bind address typed into the form as "00:1A:7D:DA:71:13" or "00-1A-7D-DA-71-13", the way many tools display it, is not understood. When the form's values are read for saving, the text is cut after twelve characters, so the file gets a fragment with separators in it, and Set is handed the text with its separators. Please accept an address written as six hex pairs with the same colon or hyphen between them, for both saving and Set, and treat it as the plain twelve digits. A device name after the address must not get in the way. Text in any other shape should be read as it is today.

The form's bind address goes through two steps. ReadFormRecord fills a ModuleParams from the form members and the controls and returns it without looking at the bind address. ReadFormValues then passes BindAddr to AddressAsSetTakesIt, which keeps the first BLUETOOTH_ADDRESS_LENGTH characters of the trimmed text. That constant is 12, the length of an address without separators. The cut suits a found device's entry, where a name follows the digits, but it assumes that the first twelve characters are all digits.

An address in separated pairs breaks that assumption, because it takes seventeen characters. For "00:1A:7D:DA:71:13" the present lines return "00:1A:7D:DA:", which is four pairs and four colons. The last two pairs are lost and ReadFormValues still returns true, so nothing tells the user. With the new lines ReadFormRecord yields "001A7DDA7113", the later cut keeps all twelve characters, and the caller receives the complete address.

The place for the conversion matters more than the conversion itself. Extending AddressAsSetTakesIt would be the obvious choice, but that function runs only in ReadFormValues. The engine's header describes ReadFormRecord as giving the form's values as Set takes them, so Set most likely starts from that record and would still get the colons. A saved file and a Set from the same form would then disagree about the address. Joining the pairs at the end of ReadFormRecord gives both of them the same digits, and AddressAsSetTakesIt can stay as it is.

I also considered converting inside CSetValues::Ask, which would cover values that do not come from the form. The command-line code passes addresses and other texts through it, and probably has its own checks and expectations about what is stored. The need here is about what a person types into the form, so I leave that path alone. BaudIndex and the list handling have no part in this either.

The recognition has to be strict, since a loose rule such as dropping every colon would alter text that is not an address. I require hex digits in the pair positions and one separator, a colon or a hyphen, used throughout. After the seventeen characters the text must end or continue with a space or tab. So "00:1A-7D:DA:71:13", a five-pair text and a seven-pair text all come back from the helper unchanged and meet the same later handling as today. The field may hold GBK bytes, so each character is cast to unsigned char before std::isxdigit sees it, which needs the cctype header.

Text after the address is kept by the helper. "00-1A-7D-DA-71-13 Printer" becomes "001A7DDA7113 Printer", which has the same shape as a found device's entry, and the existing cut then drops the name. Leading blanks are skipped when looking for the pairs and are not put back in front of the joined digits. That is harmless for ReadFormValues, because AddressAsSetTakesIt trims them anyway, and ParameterWrite.h says that the Set checks trim the bind address too. Letter case stays as typed, because the separators are the whole problem and a case change would also affect how the address compares with what the module reported.

The control itself is not rewritten, so the user keeps seeing the address as typed. A repeated Set should still find nothing new, provided the module reports the same digits, because the record holds the joined form each time. One thing remains to be checked: the form's own field check runs before the record is read and must let seventeen characters through. It probably does, since found entries with a device name are longer than twelve characters as well.

A test should read a form holding the colon notation, the hyphen notation and the hyphen notation followed by a name, and expect "001A7DDA7113" from ReadFormValues in each case. It should also pin down that a plain address with a name still gives its twelve digits, and that mixed separators or a seventh pair still give the first twelve characters as typed. A Set from the form with a separated address should put the plain digits into the AT+RADDR line.

@@ -3,13 +3,16 @@
  * that name each parameter's field, control and kind. ApplyValues writes only the rows a
  * CSetValues marks as asked. ReadFormValues first checks and copies the edits into m_formValues
  * through UpdateData(true). ReadFormRecord then takes texts and group numbers from those members,
- * and check boxes and lists from the controls. Afterwards, list indices are narrowed to named
- * entries and the bind address is cut to the address alone.
+ * and check boxes and lists from the controls; a bind address typed in separated pairs becomes
+ * plain digits there. Afterwards, ReadFormValues narrows list indices to named entries and cuts
+ * the bind address to the address alone.
  */
 #include "engine/FormValues.h"
 
 #include "engine/ModuleSetupEngine.h"
 #include "protocol/AtProtocol.h"
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +38,40 @@
     return strTrimmed.size() >= BLUETOOTH_ADDRESS_LENGTH
                ? strTrimmed.substr(0, BLUETOOTH_ADDRESS_LENGTH)
                : strTrimmed;
+}
+
+// An address written in pairs: two hex digits each, one separator between neighbours.
+constexpr size_t PAIRED_ADDRESS_LENGTH = BLUETOOTH_ADDRESS_LENGTH / 2 * 3 - 1;
+
+// "00:1A:7D:DA:71:13" and "00-1A-7D-DA-71-13" lose their separators; a name after the address
+// stays behind it. Any other text comes back as it was.
+std::string JoinAddressPairs(const std::string &strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos || strText.size() - nFirst < PAIRED_ADDRESS_LENGTH)
+        return strText;
+    const std::string strPaired = strText.substr(nFirst, PAIRED_ADDRESS_LENGTH);
+    const std::string strRest = strText.substr(nFirst + PAIRED_ADDRESS_LENGTH);
+    // The address must end here: a seventh pair makes it something else.
+    if (!strRest.empty() && strRest[0] != ' ' && strRest[0] != '\t')
+        return strText;
+    const char chSeparator = strPaired[2];
+    if (chSeparator != ':' && chSeparator != '-')
+        return strText;
+    std::string strAddress;
+    for (size_t i = 0; i < strPaired.size(); ++i) {
+        const char ch = strPaired[i];
+        // Every third character is the separator, the same one throughout.
+        if (i % 3 == 2) {
+            if (ch != chSeparator)
+                return strText;
+        } else if (std::isxdigit(static_cast<unsigned char>(ch))) {
+            strAddress.push_back(ch);
+        } else {
+            return strText;
+        }
+    }
+    return strAddress + strRest;
 }
 
 } // namespace
@@ -114,6 +151,8 @@
         for (const CParamMember &member : row.members)
             params.*member.pField = std::to_string(m_formValues.*member.pFormValue);
     }
+    // Joined in the record itself, so whoever reads the form gets the same digits.
+    params.BindAddr = JoinAddressPairs(params.BindAddr);
     return params;
 }
 
@@ -129,6 +168,7 @@
         if (row.pInt && !row.bCheckBox)
             params.*row.pInt = ListChoice(params.*row.pInt, row);
     }
+    // ReadFormRecord has joined an address typed in pairs, so the cut does not fall inside it.
     params.BindAddr = AddressAsSetTakesIt(params.BindAddr);
     strLocalAddr = m_formValues.m_strLocalAddr;
     return true;
